The line fuzz target accepts a cut line that stops too early. A line entering at the left edge and heading for the right one can end in the middle of the screen, and the run still passes as long as its pixels are straight, gapless and close to the true line. A line with one end on the screen may also miss that end, or draw nothing when it barely enters. A cut line should have to reach its on-screen end, and otherwise a screen edge that the missing end lies beyond. A failure of this kind should name the pixel where the run stopped.

The header comment divides lines into two kinds. A line with both ends on the screen must be exactly the rule's pixels, so an early stop there is caught. A cut line only has to be a straight run of one pixel per step, close to the true line, inside the ends' box, and not empty when the true line crosses well into the screen. Nothing in that list says how far the run must go.

That is a real hole, because stopping short is a likely way for edge cutting to go wrong. A crossing computed against the wrong edge, or a step count taken from the wrong pair of points, gives a run that is straight, gapless and on the true line, but too short. The comparison between A to B and B to A need not help, because a mistake in shared cutting code can shorten both drawings in the same way.

Take the line (-100,240)-(800,240) and suppose that only the pixels from x = 0 to x = 300 are lit. The run is not empty, so the first branch of `checkCutLine` does not apply. There is one pixel per step, no step moves the other way, every pixel is inside the box, and every pixel is exactly on the true line. By the properties that the function's comment lists, this drawing is correct, although 339 columns of the visible line are missing.

The empty case has a related gap. The only question asked there is whether `crossesInner` holds with a margin of 2.0. For (0,5)-(-10,5) the true line never enters the shrunken screen, so drawing nothing is accepted. Yet the point (0,5) is on the screen and is an end of the line, so it should be lit. The margin makes sense for a line that only grazes a corner with both ends outside, where rounding can decide whether anything is visible. It has no such excuse when an end is itself a screen pixel.

The property I want concerns the two ends of the run, each compared with the true end on the same side. If the true end is on the screen, the run must stop exactly there. If it is off the screen, the run must stop on an edge that this end lies beyond. Accepting any edge would be too weak: in the example above, a single pixel at (0,240) is on the left edge, and it would then satisfy both ends. `onEdgeToward` therefore asks for the right edge when `end.x` is at least `screenWidth`, and does the same for the other three sides.

An end beyond two sides, such as one above and to the left, may be reached through either edge, so the conditions are joined with "or". Which of the two edges the line really crosses depends on its slope, and the existing distance check already keeps the pixels near the true line. I do not need to compute the crossing a second time here.

I considered comparing the cut run with the rule's pixels between the two points where it stops. That would be stricter, but it would fix how the cutting and the rule work together, which the header comment deliberately leaves open. I also considered computing the expected crossings and comparing them within a tolerance. That amounts to a second clipper inside the check, with its own rounding questions near the corners. Asking where the run stops needs only integer comparisons.

Pairing the ends needs some care. `across` is indexed by the longer axis of the run, so its first and last entries, together with the minimum and maximum on that axis, give the two end pixels. The low one belongs to whichever of `a` and `b` is smaller on the same axis. If `a` and `b` are equal there, the box check allows no extent on that axis, and since it is the longer axis of the run, the run is a single pixel. Both ends are then the same pixel, so the choice made by `<=` does not matter.

With the new check, the first example gives `low` as (0,240) and `high` as (300,240). The low end passes against `a`, because `a.x` is below 0 and the pixel is in column 0. The high end fails against `b`, because 800 is beyond the right edge and 300 is not 639. For (100,100)-(800,100) with a run that starts at x = 110, the low end (110,100) is not equal to (100,100), so that fails too. The empty drawing of (0,5)-(-10,5) now fails in the first branch.

A correct implementation should satisfy all of this. The comment on the distance check speaks of rounded crossings, so a cut end is probably a rounded point on the edge that was crossed, while an end on the screen is probably left alone. I infer this from the comment and not from the drawing code, so the target still has to be run over a corpus to confirm it. One limit remains: a shallow line that runs along the top row towards an end above the screen could stop early on that row and still pass, because each of those pixels is on the top edge.

The failure message needs one more fact than it has now. `fail` prints the two true ends, which is enough to repeat the line, but a truncated run is much easier to understand when the place where it stopped is printed too. I give this case its own reporting function, `failAt`, and leave `fail` with its present output, so the existing messages keep their form.

What a test should pin down is the edge question itself, since a mistake in it would quietly weaken the target again. It depends only on constants and its arguments, so it can be `constexpr` and checked at compile time. The useful cases are the right edge reached, a stop in mid-screen, a stop on the opposite edge, and an end beyond two sides reached through either one. The header comment and the one above `checkCutLine` also have to state the stronger promise, because they serve as the specification of what this target accepts.

@@ -3,8 +3,10 @@
 // and, on a second one, from B back to A by drawLineTo; both must light the same pixels in the
 // colour asked for, leave the graphics cursor at the unclipped second point, and touch nothing
 // else of the screen. A line with both ends on the screen must be exactly the rule's pixels; a
-// cut one must still be a straight run of one pixel per step, close to the true line, inside
-// the ends' box, and not empty when the true line crosses well into the screen.
+// cut one must still be a straight run of one pixel per step, close to the true line and inside
+// the ends' box. That run must not stop early: on each side it reaches the line's end if that is
+// on the screen, and otherwise a screen edge that the end lies beyond. It may be empty only when
+// both ends are off the screen and the true line does not cross well into it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int coordinateLimit = 32767;
+
+// For a run that stops at the wrong place: names the pixel where it stopped as well.
+[[noreturn]] void failAt(const char* what, Point at, Point a, Point b) {
+    std::fprintf(stderr, "line (%d,%d)-(%d,%d): %s, stopped at (%d,%d)\n", a.x, a.y, b.x, b.y,
+                 what, at.x, at.y);
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what, Point a, Point b) {
     std::fprintf(stderr, "line (%d,%d)-(%d,%d): %s\n", a.x, a.y, b.x, b.y, what);
@@ -75,6 +84,29 @@
     return points;
 }
 
+// Is p on a screen edge that `end` lies beyond? A line on its way to an end off the screen can
+// only leave through such an edge; an end beyond two sides may be reached through either.
+constexpr bool onEdgeToward(Point p, Point end) {
+    return (end.x < 0 && p.x == 0) || (end.x >= screenWidth && p.x == screenWidth - 1) ||
+           (end.y < 0 && p.y == 0) || (end.y >= screenHeight && p.y == screenHeight - 1);
+}
+
+static_assert(onEdgeToward(Point{639, 240}, Point{800, 240}));
+static_assert(!onEdgeToward(Point{300, 240}, Point{800, 240})); // stopped in mid-screen
+static_assert(!onEdgeToward(Point{0, 240}, Point{800, 240}));   // the opposite edge
+static_assert(onEdgeToward(Point{0, 7}, Point{-5, -5}));        // beyond two sides: the left
+static_assert(onEdgeToward(Point{7, 0}, Point{-5, -5}));        // and the top
+
+// One end of a cut line's run against the true end on the same side: an end on the screen is
+// reached exactly, one off the screen is followed up to the edge.
+void checkRunEnd(Point reached, Point end, Point a, Point b) {
+    if (onScreen(end.x, end.y)) {
+        if (!(reached == end)) failAt("the run misses the end on the screen", reached, a, b);
+    } else if (!onEdgeToward(reached, end)) {
+        failAt("the run does not reach the screen edge", reached, a, b);
+    }
+}
+
 // Does the true segment from a to b pass through the screen shrunk by `margin` on every side?
 bool crossesInner(Point a, Point b, double margin) {
     double t0 = 0, t1 = 1;
@@ -98,9 +130,13 @@
 }
 
 // A cut line: one pixel per step along its longer axis, each step moving at most one pixel the
-// other way and always the same way, inside the box of the true ends and near the true line.
+// other way and always the same way, inside the box of the true ends and near the true line, and
+// going on until it reaches a true end or the edge of the screen on both sides.
 void checkCutLine(const std::vector<Point>& points, Point a, Point b) {
     if (points.empty()) {
+        // An end on the screen is a pixel of the line, however little else of it is visible.
+        if (onScreen(a.x, a.y) || onScreen(b.x, b.y))
+            fail("nothing drawn of a line with an end on the screen", a, b);
         if (crossesInner(a, b, 2.0)) fail("nothing drawn of a line that crosses the screen", a, b);
         return;
     }
@@ -133,6 +169,13 @@
             direction = move;
         }
     }
+    // The two ends of the run, each against the true end on its side. Where a and b are equal on
+    // the run's longer axis the run is a single pixel, so either pairing is right.
+    const Point low = alongX ? Point{minX, across.front()} : Point{across.front(), minY};
+    const Point high = alongX ? Point{maxX, across.back()} : Point{across.back(), maxY};
+    const bool aIsLow = alongX ? a.x <= b.x : a.y <= b.y;
+    checkRunEnd(aIsLow ? low : high, a, a, b);
+    checkRunEnd(aIsLow ? high : low, b, a, b);
     // Distance from the true line along its own shorter axis: the rule strays by less than 3/4,
     // each rounded crossing by at most 1/2.
     const double dx = b.x - a.x, dy = b.y - a.y;
